Make the checker's scan of a source line cheaper. `corvane --check` scans the lines of the files it is given, and today that scan does avoidable work. A token's text is copied again after it has been built, and the finished token list is duplicated on its way to the caller. Long string literals are assembled character by character, and the record of item codes used by the keyword placement rules grows on the heap. Large programs should check with less allocation and copying. Tokens, offsets, refusals and messages must stay exactly as they are.

The checker calls scan_source_line for each piece of source text it examines, so whatever the scan wastes is paid once per line, and some of it once per token. The algorithm itself is sound: it moves forward through the line with one position. The waste is in how results are handed from one function to the next and in how the placement rules remember what has been written. Those are the parts I want to change, without touching any decision the scan makes.

The first cost is in the finish lambda of scan_token. It captures token by reference and ends with return token. Inside the lambda, token is not a local variable, so the language does not treat that return as a move. The lambda's return type is deduced as SourceToken, and the object is copy-constructed, including its std::string text. The original is then destroyed unused. Any text too long for the string's internal buffer therefore costs a second allocation, and this happens on each path that ends in finish.

The second cost is the same mistake one level up. run() returns a LineScan by value, while the result is accumulated in the member scan_. A return that names a member copies it, because only locals and parameters are moved implicitly. For LineScan that means a new token vector and a copy of the text in each token, just before the scanner and its own version are thrown away. As I read it, run() probably leaves from several places, all of which name scan_.

For finish, the remedy is return std::move(token). This is safe because the visible uses are all of the form return finish(...), so nothing reads token afterwards, and the kind is passed as an argument before the body runs. For run(), I could write std::move(scan_) at each exit, but the next person to add an exit could easily forget it. If run() returns LineScan& instead, the existing return statements can stay as they are, and there is exactly one move, in scan_source_line.

Returning a reference to a member raises a lifetime question. scan_source_line will hold the scanner in a named local and return std::move(scanner.run()). The return value is constructed from the moved member before the local is destroyed, so no reference escapes. The public signature still returns LineScan by value, so an assignment such as line.scan = scan_source_line(piece) keeps working unchanged. After the move the scanner is spent, which is worth a comment at the declaration of run(), although the class is only used inside this file.

The third cost is the per-character push_back for literals and numbers. Each call checks the capacity, and a long literal reallocates several times as it grows. The characters are already contiguous in work_, so I can advance position to the end first and then copy the range once. For a literal I reserve the final size, including the closing quote, before the assignment. Numbers get the same treatment because they sit next to the literal code and the form is simpler. Names are probably short enough to fit the internal buffer, so I leave them alone.

I keep the scanning loop written in terms of at() instead of switching to a search for the closing quote. at() yields 0 at the end of the line, and the present loop also stops on an embedded NUL byte. A plain search for the quote would run past such a byte and change the token. With the loop kept, the literal stops at exactly the same position as before, and only the way the text is filled differs.

Take the source "abc with its closing quote missing, starting at index 0. Today the text receives the opening quote, then a, b and c one at a time, then the added quote, which gives 5 characters, and position stops at 4. Under the new code position also reaches 4, the range of 4 characters from index 0 is copied with the opening quote in it, and the closing quote is appended, which again gives 5. If the quote is present, the text is the same 5 characters and position moves on to 5.

The fourth cost is item_codes_, a std::vector that receives one entry per item, and one per character for punctuation and jump targets. A vector that starts empty and grows entry by entry typically allocates several times even on a short line. The rules need none of the history. Its comment says they rely on whether it is empty, on its last entry and on which codes it holds, and keyword_allowed also compares the size with 1. All of that can be maintained as each code is entered.

I therefore replace the vector with a small class, ItemCodes, that keeps a count, the last code and a table of 256 flags. It keeps the names push_back, empty, size and back, so the places that enter codes need no change. contains replaces the std::find in the has lambda. Separate booleans for 'if', 'then', 'for' and so on would be smaller, but a jump target's characters are entered as codes too, and a full table answers exactly as the search did for any byte value. I expect more from the avoided allocations than from the avoided searches.

Consider if a then print b. When 'then' arrives, the vector holds TOKEN_IF and 0. The search for TOKEN_IF succeeds, and the search for TOKEN_THEN walks both entries and fails. With the table, the same two questions are two reads, true and false. For else print without a label, the size is 1 and the last code is TOKEN_ELSE in both versions, so 'print' is still refused. On an empty line back() has to give 0, which the conditional in keyword_allowed supplies today, so the class starts its last code at 0.

The tests should pin behaviour and not speed. Useful cases are a closed and an unclosed literal well beyond the small-string size, with text, begin and end compared, and the same with leading blanks. A line with several long literals would show that the list arrives intact after the move. For the placement rules, I would check that 'then' is accepted once after 'if' and refused without it, that 'step' needs both 'for' and 'to', and that else print is refused. These expectations hold before the change as well as after it.

@@ -16,6 +16,28 @@
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
+
+// What the placement rules ask about the codes written so far: how many there are, which came last and
+// whether a given one occurs. Only these facts are kept, not the sequence, so entering a code allocates
+// nothing and looking for one does not walk the line.
+class ItemCodes {
+  public:
+    void push_back(std::uint8_t code) {
+        seen_[code] = true;
+        last_ = code;
+        ++size_;
+    }
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    // The code entered last, or 0 when there is none yet.
+    std::uint8_t back() const { return last_; }
+    bool contains(std::uint8_t code) const { return seen_[code]; }
+
+  private:
+    std::array<bool, 256> seen_{}; // indexed by code
+    std::size_t size_ = 0;
+    std::uint8_t last_ = 0;
+};
 
 // The line's statement text as the tokenizer works on it: lower case outside literals, the comment cut off,
 // the leading blanks removed (their count kept, so that offsets map back to the line as read).
@@ -24,7 +46,9 @@
     // Keeps a view of the caller's text, so the text must outlive the scanner. run() works on its
     // own copy in work_.
     explicit LineScanner(std::string_view source) : source_(source) {}
-    LineScan run();
+    // To be called once. The result is the scanner's own member, so that no return copies the
+    // tokens; the caller moves it out before the scanner goes away.
+    LineScan& run();
 
   private:
     // Reading past the end gives 0, so the loops below need no bounds checks: 0 stops each of
@@ -47,10 +71,9 @@
     std::string_view source_;
     std::string work_;
     LineScan scan_;
-    // Punctuation and jump targets add one entry per character, so the size is not the number of
-    // tokens. The placement rules rely on whether it is empty, on its last entry and on which
-    // codes it holds.
-    std::vector<std::uint8_t> item_codes_; // the codes of the items written after the label (0 for operands)
+    // Punctuation and jump targets enter one code per character, so the size is not the number of
+    // tokens.
+    ItemCodes item_codes_; // the codes of the items written after the label (0 for operands)
 };
 
 // The token's text is the form the tokenizer writes, not a copy of the source: a missing closing
@@ -70,25 +93,32 @@
     auto finish = [&](SourceKind kind) {
         token.kind = kind;
         token.end = position + scan_.indent;
-        return token;
+        // The token is captured by reference, so a plain return would copy it with its text. It
+        // is not used again after this call.
+        return std::move(token);
     };
     if (c == 0)
         return finish(SourceKind::ERROR); // the end: callers test for it first
     if (is_digit(c)) {
         while (is_digit(at(position)))
-            token.text.push_back(static_cast<char>(at(position++)));
+            ++position;
+        token.text.assign(work_, start, position - start);
         return finish(SourceKind::NUMBER);
     }
     // An unclosed literal runs to the end of the line and still gets its closing quote in the
     // text: "abc without the last quote has 5 characters of text but spans 4 in the source.
     if (c == '"') {
-        token.text.push_back('"');
         ++position;
         while (at(position) != 0 && at(position) != '"')
-            token.text.push_back(static_cast<char>(at(position++)));
+            ++position;
+        // The opening quote is copied together with the characters after it; the closing one is
+        // always added here, and the source's own is only passed over.
+        const std::size_t length = position - start;
+        token.text.reserve(length + 1);
+        token.text.assign(work_, start, length);
+        token.text.push_back('"');
         if (at(position) == '"')
             ++position;
-        token.text.push_back('"');
         return finish(SourceKind::STRING);
     }
     if (is_delimiter(c)) {
@@ -148,11 +178,9 @@
     if (!keyword.console &&
         ((code >= 200 && code <= 248) || code == TOKEN_GOTO || code == TOKEN_GOSUB || code == TOKEN_REM))
         return true;
-    auto has = [&](std::uint8_t wanted) {
-        return std::find(item_codes_.begin(), item_codes_.end(), wanted) != item_codes_.end();
-    };
+    auto has = [&](std::uint8_t wanted) { return item_codes_.contains(wanted); };
     const std::size_t items = item_codes_.size();
-    const std::uint8_t last = items > 0 ? item_codes_.back() : 0;
+    const std::uint8_t last = item_codes_.back();
     // A keyword may follow 'then' or 'else' directly, except where that word is the only item of a
     // line without a label. In "else print", items is 1 and last is TOKEN_ELSE, so the test fails
     // and 'print', as a plain statement keyword, is refused below.
@@ -178,7 +206,7 @@
 // Stops at the first refusal, with the tokens up to and including the refused one kept for the
 // messages. Parentheses are judged only after the whole line has been scanned, so any other
 // refusal takes precedence over them.
-LineScan LineScanner::run() {
+LineScan& LineScanner::run() {
     lower_outside_literals(source_, work_);
     strip_comment(work_);
     std::size_t blanks = 0;
@@ -539,7 +567,10 @@
 }
 
 LineScan scan_source_line(std::string_view text) {
-    return LineScanner(text).run();
+    LineScanner scanner(text);
+    // run() gives a reference to the scanner's member; without the move the whole token list would
+    // be copied just before the scanner is destroyed.
+    return std::move(scanner.run());
 }
 
 // Walks the token string and the scanned tokens side by side, giving each byte the index of the
